The rounded outputs' decision test drives `dc_combine_bounded` alone. The kernels have two more entries that take samples from the bounds, `dc_combine_bounded_s16` and `combine_bounded`, and a mistake in either would show only as a wrong sample somewhere in a long stream. Each of the three entries should be tested directly, with the existing decision cases as far as its input type can hold them, and on dense random runs cut into calls. `count_saturated` should also be checked on its own near the 16-bit limits, and in-place processing should be covered for rounded doubles as well as for 16-bit samples.

The decision test is the place where the rule of the rounded path is stated: a sample comes from the bounds only when both ends give it, and any other place is handed back with its DC-removed input. The loop under the table of cases calls `k().dc_combine_bounded` and nothing else. The kernel interface has two more entries with the same duty, `dc_combine_bounded_s16` for 16-bit input and `combine_bounded` for values that are already DC-removed.

Those two entries are probably reached by the stream tests, since 16-bit calls take the rounded path. A stream failure, however, says only that some sample differs after many blocks. It does not say which entry decided wrongly, in which lane, or for which bounds. `combine_bounded` also has a detail of its own: the places it hands back are `offset + i`. A wrong offset is much easier to recognise in a direct call than in a stream.

The simplest way to cover all three would be to copy the test twice and change the call. I prefer not to, because the table of cases is the specification and should exist once. Instead I put the difference between the entries into one helper, `decide`, which takes a `decision_way` and returns the output samples, the places handed back and their DC-removed inputs in one common form. The assertions then read the same for each entry.

The helper normalises two things. For the two entries that remove DC themselves, a place is counted from the start of the call, so `decide` adds the position where the call starts. For `combine_bounded` it passes an offset of 1000 and subtracts it again, so an entry that ignored the offset would give negative places. The helper also checks that the returned number lies between 0 and the call's length before it reads that many places, so a bad count becomes a test failure and not a read past the end of a vector.

`combine_bounded` needs its input DC-removed beforehand, so the test needs that recursion. `dc_remove` in the stream header does it, but from the memory of a whole `stream` object, which is a heavy thing to set up for a few lines of arithmetic. I write `dc_removed` as the same operations in the same order, starting from rest. The first value of a fresh run is then the input itself, which is what the table assumes.

Not every case fits each entry. The table has NaN and infinite inputs, and no 16-bit sample can hold those, so the 16-bit way skips exactly the cases whose input is not finite. The other two ways run the whole table. I keep every assertion of the present loop: the zeros before the position, the sample at both ends and in the middle for a decided case, the differing ends for an undecided one, and the following sample, which shows that the DC removal goes on.

I also add two cases at the extremes of the 16-bit input range. With gain 1, bounds -2e-5 and -1e-5 and input 32767, the low end is about 32766.34 and rounds to 32766, while the high end is about 32766.67 and rounds to 32767. The place must be handed back. With input -32768 the ends are about -32767.34 and -32767.67, which round to -32767 and -32768, so that place is handed back too. Today the loop would put such inputs through `dc_combine_bounded` only; afterwards all three entries see them.

The table puts one interesting value among zeros, so at most one place is handed back per call. The gathering of several places from one vector is therefore not exercised there. The new random run fixes that: it is `FFT_PAIR` samples long, the block length that the streams use, with bounds whose half-width is drawn from 0, 1e-9, 1e-5 and 1e-2. An input near 16000 then spans nothing, almost nothing, about a third of a unit, or hundreds of units, so decided and undecided places lie side by side.

For that run the expectation is computed from the definition. If `to_sample` gives the same value at both ends, the place must not be handed back and its output must be that value. If the ends differ, the place must come back once with its exact DC-removed input. I count the places in a per-position array rather than compare lists, because the interface does not promise an order. The test also requires that between an eighth and a half of the places come back, so that it cannot quietly lose its mixture.

The random run is repeated with the input cut in two after 0, 1, 7, 64 or 1001 values. The entries that remove DC keep `prev_in` and `prev_out` in the state between calls, and the cut verifies that they do: a memory lost at the cut would change the DC-removed values after it. The odd cuts also start the second call at addresses that are not multiples of a vector.

The second gap is `count_saturated`. It decides from the two ends where they agree and otherwise goes back to the plain filter value. I test it with filter values from `exact_fir` over generated noise, and choose the inputs so that half of the products lie within roundoff of 32767.5, 32766.5, -32768.5 and -32767.5. By `saturates`, 32767.5 counts because adding 0.5 gives 32768, whereas 32766.5 gives 32767 and does not count.

The bounds in that test are relative to `gain + f`, with widths from 0 to 0.5. I considered absolute widths, but when `gain + f` is tiny the two ends could then saturate on opposite sides, a situation far outside what real bounds produce. With relative widths both ends keep the sign of the value, so the true count is well defined for each width. The call with a null `y` gets its own check, since the header allows it when `lo` is the filter value itself. The near-half-integer test gets the same check on a real stream's filter values.

Finally, the in-place test runs only `talverno_process_s16` over its own input. The stream header allows the same array for input and output in `stream_process_rounded` too, so I run a third stream that writes its rounded doubles over `in`. This must happen after the unrounded stream has read `in`, because afterwards the input is gone. Both rounded streams must also report as many saturated samples as `saturates` finds in the unrounded values.

Nothing outside the tests changes, and no present check is dropped or loosened. One assumption remains: the recursion in `dc_removed` must give the kernels' bits, which holds as long as the tests are built without fused multiply-add, as the kernels are documented to be. The undecided inputs are compared exactly, so a build that broke this would fail at once with the position shown.

@@ -1,6 +1,8 @@
 // The rounded outputs' filter by FFT: its bounds hold, the decision from
-// them is the plain sum's sample, and streams give the plain path's samples
-// byte for byte, with fallbacks, on every kernel, thread count and cut.
+// them is the plain sum's sample through each of the kernels' three entries,
+// saturated values are counted as the plain sum's, and streams give the plain
+// path's samples byte for byte, with fallbacks, on every kernel, thread count
+// and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,85 @@
         }
     }
     return v;
+}
+
+// The kernels' entries that take samples from the bounds: dc_combine_bounded,
+// dc_combine_bounded_s16 and combine_bounded (for values already DC-removed).
+enum class decision_way { doubles, s16, dc_removed };
+constexpr decision_way DECISION_WAYS[] = {decision_way::doubles, decision_way::s16,
+                                          decision_way::dc_removed};
+
+const char* way_name(decision_way way) {
+    return way == decision_way::doubles ? "dc_combine_bounded"
+           : way == decision_way::s16   ? "dc_combine_bounded_s16"
+                                        : "combine_bounded";
+}
+
+// The DC removal of in, from rest.
+std::vector<double> dc_removed(const std::vector<double>& in) {
+    std::vector<double> x(in.size());
+    double prev_in = 0.0;
+    double prev_out = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        x[i] = in[i] - prev_in + mnru::DC_POLE * prev_out;
+        prev_in = in[i];
+        prev_out = x[i];
+    }
+    return x;
+}
+
+struct decision_run {
+    samples out;
+    std::vector<std::int32_t> undecided;  // the places handed back, counted from in[0]
+    std::vector<double> undecided_x;      // and their DC-removed inputs
+};
+
+// One entry's decisions over in, DC removal from rest, in two calls: the first
+// `cut` values, then the others (a call of no values is left out).
+decision_run decide(const mnru::detail::kernel_entries& k, decision_way way, double gain,
+                    const std::vector<double>& in, const std::vector<double>& lo,
+                    const std::vector<double>& hi, std::size_t cut) {
+    constexpr std::int32_t OFFSET = 1000;  // where combine_bounded's places start
+    samples in16;
+    if (way == decision_way::s16) {
+        for (double v : in) {
+            in16.push_back(mnru::to_sample(v));
+        }
+    }
+    const std::vector<double> x = dc_removed(in);
+    mnru::detail::front_state st{};
+    decision_run r;
+    r.out.assign(in.size(), 123);
+    std::size_t at = 0;
+    for (const std::size_t end : {cut, in.size()}) {
+        const std::int32_t count = static_cast<std::int32_t>(end - at);
+        if (count == 0) {
+            continue;
+        }
+        std::vector<std::int32_t> places(end - at, -1);
+        std::vector<double> places_x(end - at, 0.0);
+        std::int32_t first = static_cast<std::int32_t>(at);
+        std::int32_t left = 0;
+        if (way == decision_way::doubles) {
+            left = k.dc_combine_bounded(st, gain, &in[at], &lo[at], &hi[at], &r.out[at], count,
+                                        places.data(), places_x.data());
+        } else if (way == decision_way::s16) {
+            left = k.dc_combine_bounded_s16(st, gain, &in16[at], &lo[at], &hi[at], &r.out[at],
+                                            count, places.data(), places_x.data());
+        } else {
+            left = k.combine_bounded(gain, &lo[at], &hi[at], &x[at], &r.out[at], count, OFFSET,
+                                     places.data(), places_x.data());
+            first -= OFFSET;
+        }
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, count);
+        for (std::int32_t j = 0; j < std::min(left, count); ++j) {
+            r.undecided.push_back(first + places[j]);
+            r.undecided_x.push_back(places_x[j]);
+        }
+        at = end;
+    }
+    return r;
 }
 
 TEST(FftPlan, TwiddlesAndBoundArePlausible) {
@@ -152,7 +233,7 @@
 
 // The decision: a sample comes from the bounds only when both ends give it,
 // and then it is the sample of every value between them; the others are
-// handed back with their DC-removed input.
+// handed back with their DC-removed input. Through each entry that decides.
 TEST_P(FftFilterTest, DecisionTakesOnlyWhatTheBoundsDecide) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double INF = std::numeric_limits<double>::infinity();
@@ -180,46 +261,98 @@
         {1.0, -3.0, -2.0, INF, true},                    // gain + f below 0 at both ends
         {0.0, -1e-3, 1e-3, INF, false},                  // -inf ... inf
         {1.0, 3.0, 3.0, -32768.0, true},
+        {1.0, -2e-5, -1e-5, 32767.0, false},             // 32766.34 ... 32766.67
+        {1.0, -2e-5, -1e-5, -32768.0, false},            // -32767.34 ... -32767.67
     };
     for (const decision_case& c : cases) {
         SCOPED_TRACE("gain " + std::to_string(c.gain) + " lo " + std::to_string(c.lo) + " hi " +
                      std::to_string(c.hi) + " in " + std::to_string(c.in));
-        // Every case in every lane position of a vector, and in the scalar tail.
-        for (int n : {1, 8, 16, 70}) {
-            for (int at = 0; at < n; at += 3) {
-                std::vector<double> in(n, 0.0);
-                std::vector<double> lo(n, 0.0);
-                std::vector<double> hi(n, 0.0);
-                in[at] = c.in;
-                lo[at] = c.lo;
-                hi[at] = c.hi;
-                std::vector<std::int16_t> out(n, 123);
-                std::vector<std::int32_t> undecided(n, -1);
-                std::vector<double> undecided_x(n, 0.0);
-                mnru::detail::front_state st{};
-                const std::int32_t left =
-                    k().dc_combine_bounded(st, c.gain, in.data(), lo.data(), hi.data(), out.data(),
-                                           n, undecided.data(), undecided_x.data());
-                // The values before `at` are zeros: x' = 0 there, decided as 0.
-                ASSERT_EQ(left, c.decided ? 0 : 1) << n << " " << at;
-                if (c.decided) {
-                    for (double f : {c.lo, 0.5 * c.lo + 0.5 * c.hi, c.hi}) {
-                        EXPECT_EQ(out[at], mnru::to_sample((c.gain + f) * c.in));
+        for (const decision_way way : DECISION_WAYS) {
+            if (way == decision_way::s16 && !std::isfinite(c.in)) {
+                continue;  // not a 16-bit sample
+            }
+            SCOPED_TRACE(way_name(way));
+            // Every case in every lane position of a vector, and in the scalar tail.
+            for (int n : {1, 8, 16, 70}) {
+                for (int at = 0; at < n; at += 3) {
+                    std::vector<double> in(n, 0.0);
+                    std::vector<double> lo(n, 0.0);
+                    std::vector<double> hi(n, 0.0);
+                    in[at] = c.in;
+                    lo[at] = c.lo;
+                    hi[at] = c.hi;
+                    const decision_run r = decide(k(), way, c.gain, in, lo, hi, 0);
+                    // The values before `at` are zeros: x' = 0 there, decided as 0.
+                    ASSERT_EQ(r.undecided.size(), c.decided ? 0u : 1u) << n << " " << at;
+                    if (c.decided) {
+                        for (double f : {c.lo, 0.5 * c.lo + 0.5 * c.hi, c.hi}) {
+                            EXPECT_EQ(r.out[at], mnru::to_sample((c.gain + f) * c.in));
+                        }
+                    } else {
+                        const double x = r.undecided_x[0];
+                        EXPECT_EQ(r.undecided[0], at);
+                        EXPECT_TRUE(x == c.in || (c.in != c.in && x != x));
+                        EXPECT_NE(mnru::to_sample((c.gain + c.lo) * c.in),
+                                  mnru::to_sample((c.gain + c.hi) * c.in));
                     }
-                } else {
-                    EXPECT_EQ(undecided[0], at);
-                    EXPECT_TRUE(undecided_x[0] == c.in || (c.in != c.in && undecided_x[0] != undecided_x[0]));
-                    EXPECT_NE(mnru::to_sample((c.gain + c.lo) * c.in),
-                              mnru::to_sample((c.gain + c.hi) * c.in));
+                    for (int i = 0; i < at; ++i) {
+                        EXPECT_EQ(r.out[i], 0);
+                    }
+                    if (at + 1 < n && !(c.in != c.in) && !std::isinf(c.in)) {
+                        // DC removal goes on from the value: x' = -in + 0.985 in ...
+                        const double x1 = 0.0 - c.in + mnru::DC_POLE * c.in;
+                        EXPECT_EQ(r.out[at + 1], mnru::to_sample((c.gain + 0.0) * x1));
+                    }
                 }
-                for (int i = 0; i < at; ++i) {
-                    EXPECT_EQ(out[i], 0);
+            }
+        }
+    }
+}
+
+// The decision over a block of random samples, decided and undecided places
+// mixed within the vectors, in one call and cut in two: handed back are just
+// the places whose ends give different samples, each once.
+TEST_P(FftFilterTest, DecisionOfRandomRuns) {
+    constexpr std::size_t N = FFT_PAIR;
+    constexpr double WIDTHS[] = {0.0, 1e-9, 1e-5, 1e-2};
+    const samples drawn = test_support::random_samples(N, 31, 32767);
+    const std::vector<double> in(drawn.begin(), drawn.end());
+    const std::vector<double> x = dc_removed(in);
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<double> filter_value(-0.5, 0.5);
+    std::vector<double> lo(N);
+    std::vector<double> hi(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double f = filter_value(rng);
+        const double width = WIDTHS[rng() % 4];
+        lo[i] = f - width;
+        hi[i] = f + width;
+    }
+    for (const double gain : {1.0, 0.0}) {
+        for (const decision_way way : DECISION_WAYS) {
+            for (const int cut : {0, 1, 7, 64, 1001}) {
+                SCOPED_TRACE(std::string(way_name(way)) + ", gain " + std::to_string(gain) +
+                             ", cut " + std::to_string(cut));
+                const decision_run r = decide(k(), way, gain, in, lo, hi, cut);
+                std::vector<int> handed_back(N, 0);
+                for (std::size_t j = 0; j < r.undecided.size(); ++j) {
+                    const std::int32_t place = r.undecided[j];
+                    ASSERT_GE(place, 0);
+                    ASSERT_LT(place, FFT_PAIR);
+                    ++handed_back[place];
+                    ASSERT_EQ(r.undecided_x[j], x[place]) << place;
                 }
-                if (at + 1 < n && !(c.in != c.in) && !std::isinf(c.in)) {
-                    // DC removal goes on from the value: x' = -in + 0.985 in ...
-                    const double x1 = 0.0 - c.in + mnru::DC_POLE * c.in;
-                    EXPECT_EQ(out[at + 1], mnru::to_sample((c.gain + 0.0) * x1));
+                for (std::size_t i = 0; i < N; ++i) {
+                    const std::int16_t low = mnru::to_sample((gain + lo[i]) * x[i]);
+                    const std::int16_t high = mnru::to_sample((gain + hi[i]) * x[i]);
+                    ASSERT_EQ(handed_back[i], low == high ? 0 : 1) << i;
+                    if (low == high) {
+                        ASSERT_EQ(r.out[i], low) << i;
+                    }
                 }
+                // Both kinds are there in numbers.
+                EXPECT_GT(r.undecided.size(), N / 8);
+                EXPECT_LT(r.undecided.size(), N / 2);
             }
         }
     }
@@ -408,6 +541,53 @@
     }
 }
 
+// The count of saturated values is that of the plain filter values, whatever
+// the width of the bounds around them: half of the values lie within roundoff
+// of the limits, where the ends disagree and the plain sum decides.
+TEST(CountSaturated, CountsThePlainValues) {
+    constexpr std::size_t N = 3000;
+    constexpr int LIMITS[] = {32767, 32766, -32769, -32768};
+    const std::int32_t n = static_cast<std::int32_t>(N);
+    const std::vector<double> y = noise_values(HISTORY + N, 0.3, 11);
+    std::vector<double> f(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        f[i] = exact_fir(y.data() + HISTORY + i);
+    }
+    for (const double gain : {1.0, 0.0}) {
+        std::mt19937 rng(12);
+        std::uniform_real_distribution<double> anywhere(-40000.0, 40000.0);
+        std::vector<double> x(N);
+        samples out(N);
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const double target = i % 2 == 0 ? LIMITS[rng() % 4] + 0.5 : anywhere(rng);
+            x[i] = target / (gain + f[i]);
+            const double v = (gain + f[i]) * x[i];
+            out[i] = mnru::to_sample(v);
+            expected += mnru::saturates(v) ? 1 : 0;
+        }
+        EXPECT_GT(expected, N / 10);
+        EXPECT_LT(expected, N - N / 10);
+        // Widths relative to gain + f: both ends keep the value's sign.
+        for (const double width : {0.0, 1e-15, 1e-9, 1e-4, 0.5}) {
+            std::vector<double> lo(N);
+            std::vector<double> hi(N);
+            for (std::size_t i = 0; i < N; ++i) {
+                lo[i] = f[i] - width * std::fabs(gain + f[i]);
+                hi[i] = f[i] + width * std::fabs(gain + f[i]);
+            }
+            EXPECT_EQ(mnru::count_saturated(gain, lo.data(), hi.data(), x.data(),
+                                            y.data() + HISTORY, out.data(), n),
+                      expected)
+                << "gain " << gain << ", width " << width;
+        }
+        // The filter values themselves need no high-pass outputs.
+        EXPECT_EQ(mnru::count_saturated(gain, f.data(), f.data(), x.data(), nullptr, out.data(), n),
+                  expected)
+            << "gain " << gain;
+    }
+}
+
 // Inputs whose outputs fall on k + 0.5 to within a few units of roundoff:
 // almost every sample is left to the plain sum, which must then decide it as
 // the plain path does, in the last bits of the filter value. At the limits
@@ -447,6 +627,17 @@
         std::vector<double> expected(N);
         ASSERT_EQ(talverno_process_f64(plain, in.data(), expected.data(), N), TALVERNO_OK);
         talverno_destroy(plain);
+        // The count on its own, from the stream's filter values.
+        const std::vector<double> x = dc_removed(in);
+        samples rounded(N);
+        std::uint64_t saturating = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            rounded[i] = mnru::to_sample(expected[i]);
+            saturating += mnru::saturates(expected[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(mnru::count_saturated(1.0, f.data(), f.data(), x.data(), nullptr, rounded.data(),
+                                        static_cast<std::int32_t>(N)),
+                  saturating);
         for (int threads : {1, 2}) {
             talverno_stream* st = mnru::create_on_kernel(q, 'M', 0, GetParam(), nullptr, threads);
             std::vector<double> out(N);
@@ -472,8 +663,9 @@
     }
 }
 
-// In place and for seeds: the rounded samples of a 16-bit stream are the
-// rounded unrounded ones.
+// In place and for seeds: the rounded samples of a 16-bit stream and those of
+// a stream of rounded doubles are the rounded unrounded ones, and both count
+// the saturated ones alike.
 TEST_P(FftFilterTest, InPlaceAndSeeds) {
     const samples& x = white();
     const std::size_t n = std::min<std::size_t>(x.size(), 10 * RATE);
@@ -485,11 +677,21 @@
         std::vector<double> y(n);
         ASSERT_EQ(talverno_process_s16(a, work.data(), work.data(), n), TALVERNO_OK);
         ASSERT_EQ(talverno_process_f64(b, in.data(), y.data(), n), TALVERNO_OK);
+        // Last, as it writes over the input.
+        talverno_stream* c = mnru::create_on_kernel(0.0, 'M', seed, GetParam(), nullptr);
+        mnru::stream_process_rounded(*mnru::core_of(c), in.data(), in.data(), n);
+        std::uint64_t saturated = 0;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(work[i], mnru::to_sample(y[i])) << "seed " << seed << " at " << i;
-        }
+            ASSERT_EQ(in[i], mnru::to_sample(y[i])) << "seed " << seed << " at " << i;
+            saturated += mnru::saturates(y[i]) ? 1 : 0;
+        }
+        EXPECT_GT(saturated, 0u);
+        EXPECT_EQ(mnru::stream_saturated(*mnru::core_of(a)), saturated) << "seed " << seed;
+        EXPECT_EQ(mnru::stream_saturated(*mnru::core_of(c)), saturated) << "seed " << seed;
         talverno_destroy(a);
         talverno_destroy(b);
+        talverno_destroy(c);
     }
 }
 
